The picture tests do not check how pictures are fitted to a limited space, or why a live picture has stopped coming. They decode one 32 x 24 size, never look at the size that bad bytes claim, and count a lost picture without looking at its reason.

Please cover pictures reduced to a given room, both decoded directly and live, including that a saved live picture keeps the bytes the device sent. Also cover the reasons for a refused connection, a refused login, a broken-off answer and an answer that is no picture, each reported once.

The helper `Picture` builds a `QImage` of 32 by 24 pixels, fills it with one colour and encodes it. Every picture it makes therefore has that one size. That is enough to show that a JPEG is read at all, but it is a poor input for anything about scaling, because a frame that small already fits into almost any view.

`DecodeJpeg` takes a second argument, `room`, and promises a picture no larger than fits there, in its own shape. `LivePicture` offers the same through `SetRoom` and reports the size the device sent through `SourceSize`. A mistake here is easy to miss: a swapped width and height, or a bound applied to one side only, still gives an image that looks plausible. So I want inputs where such a mistake changes the outcome.

The loop over bad inputs has a similar gap. It checks only that `DecodeJpeg(bad)` is null. `JpegSize` is documented as empty for bytes that are no JPEG or that claim too much, yet the loop does not ask it. Take `giant`, whose header claims 65500 by 65500. With the present loop, a `JpegSize` that returned exactly that size would go unnoticed. With the extra check in the same loop it fails, as it should, and the other four inputs get the same check without further setup.

The live picture test waits until `lost` is not empty after the server answers "gone". It does not look at `Fault()`, so a wrong reason would pass. The reason matters, because `PictureFault` separates a refused login from a device that cannot be reached, and an operator would act differently on the two. For "gone" the right value is `NoPicture`, and once pictures arrive again it is `None`. Both checks fit into the existing sequence, since the two states are already produced there.

For the sizes I give `Picture` an optional second parameter whose default is 32 by 24, so the present calls keep their meaning. A second helper for large pictures would repeat the fill and the encoding for no gain. The opening comment calls the result a small JPEG, which is then true only by default, so I reword that sentence and extend the summary of what the tests cover.

The larger picture is 640 by 480, and I use two rooms, 160 by 160 and 400 by 120. In the first the width is the limit, in the second the height, and in both the largest 4:3 picture that fits is 160 by 120. A decoder that looked only at the width would turn the second room into 400 by 300, which is taller than 120 and fails. One that ignored the shape would return 160 by 160 for the first room and fail as well.

I do not demand exactly 160 by 120. The declaration promises "no larger than fits there", not the largest possible size, and a decoder may well reduce in fixed steps. The small predicate `FitsRoom` therefore asks for a size that is not empty, lies within the room on both sides, and has a width and height in the ratio 4 to 3. An 80 by 60 result would pass too, which is consistent with the promise. A red check at one pixel shows that the reduced image really has content.

The live case sets the room before `Start`, so that the first picture is already subject to it. After it arrives, `Picture()` must fit, while `SourceSize()` is 640 by 480 and `Jpeg()` equals the sent bytes. I then save through `SaveCurrentPicture` and compare the file with those same bytes. The existing save check compares the file with `live.Jpeg()`, whereas this one compares it with what the server sent, so a bridge that encoded the reduced image again would be caught. Finally an empty room must bring back a picture of 640 by 480, and I wait for that size because the new room counts only from a later picture on.

For the reasons, one test walks through several failures on a single `LivePicture`. A refused connection needs a port where nobody listens, so a second `ScriptedServer` supplies a free port number and is closed before the first request. Closing the fixture's own server later would be less reliable, because the client keeps connections and could go on using one. The refused login is a 401 page. The broken-off answer is the first 60 bytes of a proper page, after which the connection is closed: the header takes about 40 of them, so the client gets the start of a body that it can tell is incomplete.

"Once" needs care, since a check made immediately after the first report proves little. After the login failure I remember how many requests the server has seen and wait for two more. The second of these is sent only after the first has been answered, so at least one repeated refusal has been handled by then, and `lost` must still hold two entries: the refused connection and the refused login. The broken-off answer makes it three, and good pictures afterwards must clear the fault without adding a fourth.

The local lambda `loses` reads the number of reports before it runs the event loop, then waits for one more and compares both the signal's argument and `Fault()`. Reading the number first is safe because nothing is delivered between changing the server's answer and that call. Retries come every second after a failure, so the five seconds that the other waits use are sufficient, and this test takes a few seconds in total.

I leave out `NoCamera` and `NotFound`. The declarations do not say which HTTP status means that a channel has no picture, and an unknown host name would make the test depend on the resolver of the machine. The silent device would mean waiting out the ten seconds after which `NoAnswer` applies, and the broken-off answer reaches the same value quickly.

@@ -1,9 +1,9 @@
 /*
  * Runs picture tests on the ScriptedDevice fixture, named Pictures here, using its scripted
- * server, com, station and device(). Picture makes a small single-colour JPEG. The tests cover the
- * JPEG decoding limits, snapshot files written only from a real picture, and LivePicture.
- * LivePicture must poll at a bounded rate, recover after a bad answer and hand its current JPEG to
- * CoreBridge.
+ * server, com, station and device(). Picture makes a single-colour JPEG, a small one by default. The
+ * tests cover the JPEG decoding limits, pictures made to fit a room, snapshot files written only
+ * from a real picture, and LivePicture. LivePicture must poll at a bounded rate, recover after a bad
+ * answer, tell each new reason for a missing picture once and hand its current JPEG to CoreBridge.
  */
 #include "device/picture/CoreBridge.h"
 #include "device/picture/JpegBridge.h"
@@ -19,11 +19,17 @@
 
 using Pictures = ScriptedDevice;
 
-QByteArray Picture(QRgb colour)
+QByteArray Picture(QRgb colour, const QSize& size = {32, 24})
 {
-    QImage frame(32, 24, QImage::Format_RGB32);
+    QImage frame(size, QImage::Format_RGB32);
     frame.fill(colour);
     return EncodeJpeg(frame);
+}
+
+// Whether the size of a reduced 4:3 picture lies within the room and is still 4:3.
+bool FitsRoom(const QSize& size, const QSize& room)
+{
+    return !size.isEmpty() && size.boundedTo(room) == size && size.width() * 3 == size.height() * 4;
 }
 
 } // namespace
@@ -38,12 +44,27 @@
     ASSERT_GT(header, 0);
     giant.replace(header + 5, 4, "\xff\xdc\xff\xdc");
     // Empty data, a BMP start, a truncated JPEG, the oversized header and 5000 bytes of 0xff all
-    // decode to a null image.
-    for (const QByteArray& bad : {QByteArray(), QByteArray("BM\x10"), good.left(20), giant, QByteArray(5000, '\xff')})
+    // decode to a null image and have an empty size.
+    for (const QByteArray& bad : {QByteArray(), QByteArray("BM\x10"), good.left(20), giant, QByteArray(5000, '\xff')}) {
         EXPECT_TRUE(DecodeJpeg(bad).isNull());
+        EXPECT_TRUE(JpegSize(bad).isEmpty());
+    }
     EXPECT_TRUE(EncodeJpeg(QImage()).isEmpty());
     // Saving into a folder that does not exist reports failure.
     EXPECT_FALSE(SaveJpeg(QImage(8, 8, QImage::Format_RGB32), station.path(u"\\no\\folder.jpg")));
+}
+
+TEST_F(Pictures, APictureIsMadeToFitItsRoomInItsOwnShape)
+{
+    const QByteArray picture = Picture(qRgb(200, 30, 30), {640, 480});
+    EXPECT_EQ(JpegSize(picture), QSize(640, 480));
+    EXPECT_EQ(DecodeJpeg(picture).size(), QSize(640, 480));
+    // The width is the limit in the first room, the height in the second.
+    for (const QSize& room : {QSize(160, 160), QSize(400, 120)}) {
+        const QImage made = DecodeJpeg(picture, room);
+        ASSERT_TRUE(FitsRoom(made.size(), room));
+        EXPECT_GT(qRed(made.pixel(5, 5)), 180);
+    }
 }
 
 TEST_F(Pictures, SnapshotsAreWrittenWholeOrNotAtAll)
@@ -101,10 +122,12 @@
     // A non-JPEG answer reports the picture lost once, and the next good picture makes arrivals
     // resume.
     EXPECT_TRUE(WaitUntil([&] { return !lost.empty(); }, 5));
+    EXPECT_EQ(live.Fault(), PictureFault::NoPicture);
     server.answerWith(Picture(qRgb(0, 200, 0)));
     const qsizetype before = arrived.size();
     EXPECT_TRUE(WaitUntil([&] { return arrived.size() > before; }, 5));
     EXPECT_EQ(lost.size(), 1);
+    EXPECT_EQ(live.Fault(), PictureFault::None);
 
     CoreBridge core(com);
     QSignalSpy written(&core, &CoreBridge::OnGetSnapshot);
@@ -116,3 +139,60 @@
     EXPECT_EQ(station.read(u"\\Images\\now.bmp"), live.Jpeg());
     EXPECT_EQ(com.http.open(), 0);
 }
+
+TEST_F(Pictures, ALivePictureIsMadeForItsRoomAndSavedAsSent)
+{
+    const QByteArray sent = Picture(qRgb(0, 0, 200), {640, 480});
+    const QSize room(160, 160);
+    LivePicture live(com.http);
+    live.SetRoom(room);
+    server.answerWith(sent);
+    live.Start(device(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !live.Picture().isNull(); }, 5));
+    EXPECT_TRUE(FitsRoom(live.Picture().size(), room));
+    EXPECT_EQ(live.SourceSize(), QSize(640, 480));
+    EXPECT_EQ(live.Jpeg(), sent);
+
+    CoreBridge core(com);
+    QSignalSpy written(&core, &CoreBridge::OnGetSnapshot);
+    core.SaveCurrentPicture(live, 1, 1, station.path(u"\\Images\\sent.jpg"));
+    EXPECT_TRUE(WaitUntil([&] { return !written.empty(); }, 5));
+    EXPECT_EQ(station.read(u"\\Images\\sent.jpg"), sent);
+
+    // An empty room asks for whole pictures again.
+    live.SetRoom({});
+    EXPECT_TRUE(WaitUntil([&] { return live.Picture().size() == QSize(640, 480); }, 5));
+}
+
+TEST_F(Pictures, ALivePictureTellsEachNewReasonOnce)
+{
+    LivePicture live(com.http);
+    QSignalSpy lost(&live, &LivePicture::PictureLost);
+    const auto loses = [&](PictureFault fault) {
+        const qsizetype reports = lost.size();
+        return WaitUntil([&] { return lost.size() > reports; }, 5) &&
+               lost.back().front().value<PictureFault>() == fault && live.Fault() == fault;
+    };
+    // A port that was free a moment ago and where nobody listens now.
+    ScriptedServer closed;
+    DeviceAddress nowhere = device();
+    nowhere.port = closed.serverPort();
+    closed.close();
+    live.Start(nowhere, 2);
+    EXPECT_TRUE(loses(PictureFault::Refused));
+
+    server.answer = [](const Seen&) { return Answer{ScriptedServer::page("login", "401 Unauthorized")}; };
+    live.Start(device(), 2);
+    EXPECT_TRUE(loses(PictureFault::Login));
+    // The same refusal again is no news.
+    const std::size_t asked = server.requests.size();
+    EXPECT_TRUE(WaitUntil([&] { return server.requests.size() >= asked + 2; }, 5));
+    EXPECT_EQ(lost.size(), 2);
+
+    // The connection ends within the body.
+    server.answer = [](const Seen&) { return Answer{ScriptedServer::page(Picture(qRgb(0, 200, 0))).left(60), true}; };
+    EXPECT_TRUE(loses(PictureFault::NoAnswer));
+    server.answerWith(Picture(qRgb(0, 200, 0)));
+    EXPECT_TRUE(WaitUntil([&] { return live.Fault() == PictureFault::None && !live.Picture().isNull(); }, 5));
+    EXPECT_EQ(lost.size(), 3);
+}
